Two of the typing journeys repeat their own steps. The journey about an amount left while the keyboard was away closes and reopens T in two spots of its loop, so a case that wants an amount beforehand opens the project twice in a row. The journey about a refusal at quit spells out Ctrl+Q and the checks after it twice, once for the panes and once for the network's box, and the two copies can drift apart. Have each sequence stated once. What is checked must stay as strict, and a failure should still show which field it concerns.

The first journey prepares T in two different spots. At the top of the loop, T is closed and reopened only when one.before is not negative. At the bottom, after the file has been checked, T is always closed and reopened without an amount so that the next case finds it fresh. Both blocks have the same five steps: Modify(false), closeProject, m_t set to null, openProject and bringToFront. They differ only in whether an allowance is passed.

The bottom block also does work that is thrown away. Take the case with before equal to 101000, which follows another case. The previous pass ends by opening T with no amount, and then the top of the loop closes that project at once and opens it again with 101000. After the last case the bottom block opens T once more, although no case follows. With a single reopening at the top, the 101000 case gets one opening with 101000, and nothing is opened after the last case.

I could put the five steps in a lambda and call it from both spots, but that would keep the double opening and the condition. It is simpler to reopen T unconditionally at the top with one.before. openProject takes a negative allowance to mean that C1040 has none, so a case with before equal to -1 gets the empty field it expects, and the ASSERT_EQ on allowance right below confirms the starting value in each case. The price is that the first case reopens a project that the fixture has only just opened. That is the same situation the 101000 case is in today, when it closes a project opened a moment before, so it asks nothing new of the program.

The HasFatalFailure check at the end of the loop stays where it is. The bottom block goes away entirely, which leaves T open and saved after the last case. The fixture's TearDown marks any project still open as unmodified and closes it, so nothing is left behind. If openProject fails in the middle, m_t is already null, exactly as in the present lines, and TearDown skips a null document.

The quit journey has the other duplication. For each pane, and then again for the network's box, it clears m_said, presses Ctrl+Q, settles, asserts that both projects are open, asserts that exactly one message was said, and expects that message to have come with b in front and a title starting with T.qvx. I state this once as a lambda, quitRefused, inside the test. A lambda fits better than a free function because m_said and isOpen are protected members of the fixture, and it fits better than a new fixture member because only this test needs it.

Some care is needed with the fatal assertions. Inside the lambda an ASSERT only returns from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. This matters for an empty m_said: the size assertion must stop the lambda before m_said.front() is read, and it does. The expectation on inFront() after the quit stays in the pane loop, since today only the loop makes it and I do not want to slip a new demand into the network part.

The two copies differ slightly in their failure text. When nothing is said, the pane loop prints "nothing was said", while the network part prints "nothing was said, the Ctrl+Q was lost". I use the longer text for both, because at that point both projects are known to be open, so the key press had no visible effect. Failures will now point at a line in the lambda. The pane loop already has a SCOPED_TRACE with the pane's name, so I give the network's call a trace of its own.

The tests themselves pin this down, so no new case is needed. For an example, suppose Ctrl+Q produced two messages: m_said.size() would be 2, and both the present lines and the lambda would fail the comparison with 1u, print the last message and end the test. With one message said while a is in front, both versions record a non-fatal failure on inFront and go on to the title.

@@ -42,13 +42,12 @@
                           {Away::OtherProjectsTab, 101000}};
     for (Case const& one : cases) {
         SCOPED_TRACE(std::string(awayName(one.away)) + (one.before < 0 ? ", the field empty" : ", $101.00"));
-        if (one.before >= 0) {
-            m_t->Modify(false);
-            journey::closeProject(m_t);
-            m_t = nullptr;
-            ASSERT_NO_FATAL_FAILURE(openProject("T", m_t, m_tView, one.before));
-            ASSERT_NO_FATAL_FAILURE(bringToFront(m_tView));
-        }
+        // Each case starts from the project written anew, with the amount the case wants before.
+        m_t->Modify(false);
+        journey::closeProject(m_t);
+        m_t = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openProject("T", m_t, m_tView, one.before));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(m_tView));
         ASSERT_EQ(allowance(activitiesOf(m_t)), one.before);
         m_said.clear();
         std::size_t const steps = m_t->GetCommandProcessor()->GetCommands().GetCount();
@@ -110,12 +109,6 @@
         EXPECT_EQ(allowance(written), 111000);
         if (HasFatalFailure())
             return;
-        // The next case starts from the project as opened.
-        m_t->Modify(false);
-        journey::closeProject(m_t);
-        m_t = nullptr;
-        ASSERT_NO_FATAL_FAILURE(openProject("T", m_t, m_tView));
-        ASSERT_NO_FATAL_FAILURE(bringToFront(m_tView));
     }
 }
 
@@ -225,6 +218,17 @@
     ProjectDocument* const b = m_t;
     ProjectView* const aView = m_uView;
     ProjectView* const bView = m_tView;
+    // Ctrl+Q pressed: nothing closes, and one refusal is said, with B in front.
+    auto const quitRefused = [&] {
+        m_said.clear();
+        realinput::press('q', wxMOD_CONTROL);
+        realinput::settle();
+        ASSERT_TRUE(isOpen(a) && isOpen(b)) << "a project closed";
+        ASSERT_EQ(m_said.size(), 1u) << (m_said.empty() ? "nothing was said, the Ctrl+Q was lost"
+                                                        : m_said.back().words.utf8_string());
+        EXPECT_EQ(m_said.front().inFront, b) << "said in front of the other project: " << m_said.front().title;
+        EXPECT_TRUE(m_said.front().title.StartsWith("T.qvx")) << m_said.front().title;
+    };
     TypingPane const panes[] = {TypingPane::UserDefinedFields, TypingPane::Predecessors, TypingPane::Successors,
                                 TypingPane::Resources, TypingPane::ActivityEditor};
     for (TypingPane const pane : panes) {
@@ -232,15 +236,7 @@
         ASSERT_NO_FATAL_FAILURE(bringToFront(bView));
         ASSERT_NO_FATAL_FAILURE(typeRefused(bView, pane));
         ASSERT_NO_FATAL_FAILURE(bringToFront(aView));
-        m_said.clear();
-
-        realinput::press('q', wxMOD_CONTROL);
-        realinput::settle();
-
-        ASSERT_TRUE(isOpen(a) && isOpen(b)) << "a project closed";
-        ASSERT_EQ(m_said.size(), 1u) << (m_said.empty() ? "nothing was said" : m_said.back().words.utf8_string());
-        EXPECT_EQ(m_said.front().inFront, b) << "said in front of the other project: " << m_said.front().title;
-        EXPECT_TRUE(m_said.front().title.StartsWith("T.qvx")) << m_said.front().title;
+        ASSERT_NO_FATAL_FAILURE(quitRefused());
         EXPECT_EQ(inFront(), b);
         wxTextCtrl* const field = typingField(bView, pane);
         ASSERT_NE(field, nullptr) << "the typing was dropped";
@@ -265,14 +261,8 @@
     ASSERT_NO_FATAL_FAILURE(bringToFront(aView));
     EXPECT_TRUE(m_said.empty()) << "said as the keyboard went to the other project: "
                                 << m_said.front().words.utf8_string() << " over " << m_said.front().title;
-    m_said.clear();
-    realinput::press('q', wxMOD_CONTROL);
-    realinput::settle();
-    ASSERT_TRUE(isOpen(a) && isOpen(b)) << "a project closed";
-    ASSERT_EQ(m_said.size(), 1u) << (m_said.empty() ? "nothing was said, the Ctrl+Q was lost"
-                                                    : m_said.back().words.utf8_string());
-    EXPECT_EQ(m_said.front().inFront, b) << "said in front of the other project: " << m_said.front().title;
-    EXPECT_TRUE(m_said.front().title.StartsWith("T.qvx")) << m_said.front().title;
+    SCOPED_TRACE("the network's box over the duration");
+    ASSERT_NO_FATAL_FAILURE(quitRefused());
     ASSERT_NE(bView->directVisualTextBox(), nullptr) << "the box is gone";
     EXPECT_EQ(bView->directVisualTextBox()->GetValue(), "-3");
     realinput::focus(bView->directVisualTextBox());
